Destroying an element tree can itself ask the heap for memory. `~XmlNode` collects the descendants in a vector, and that vector grows whenever an element brings in more children than it has room for. If that allocation fails, the exception leaves a destructor and the program terminates, possibly while it is already cleaning up after running out of memory.

Freeing a tree should need no additional memory, whatever the tree's shape. It must still free each node exactly once and still not recurse, so that very deep documents remain safe to discard. Queries on living trees must behave as they do today.

`~XmlNode` already solves one hard problem: it frees a subtree without recursing. It moves `children` into a local vector called `pending`, then repeatedly takes the last node, pushes that node's children onto `pending`, and lets the node be destroyed with an empty child list. The stack stays flat, but the waiting work is stored in a heap buffer that may have to grow.

The growth happens in `pending.push_back`. The vector starts with the buffer taken from `children`, so its capacity fits the number of direct children and says nothing about the levels below. As soon as a popped node has more children than there is spare capacity, `push_back` allocates. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown there cannot reach any handler and ends in `std::terminate`. Freeing memory is the operation that should work best when memory is short, and here it may need more before it can release much.

A small tree shows it. Take a root with one child `a`, where `a` has children `b`, `c` and `d`, and assume the root's vector has capacity one. Today `pending` starts as just `a`. After `a` is popped, `b` fits in the free slot, but pushing `c` forces a reallocation, and this happens before a single node has been freed. The nodes are then destroyed in the order `a`, `d`, `c`, `b`.

Reserving space up front does not help, because `reserve` allocates too and the total is unknown without walking the tree first. Catching the exception inside the destructor is no better, since the only fallbacks are leaking the remaining nodes or recursing into them. The waiting list has to live in memory that the tree already owns.

Every node carries such memory. `nextSibling` is a non-owning pointer, and once a tree is being torn down nobody has a reason to follow it from a descendant. I can therefore use it to link the nodes that wait to be freed. This needs no new member in `XmlNode`, so living trees get no larger. The alternative of walking down to a leaf and back up would need a parent pointer, or some temporary place to keep one, and is harder to follow.

I put the list in a small file-local class, `TeardownList`, because ownership changes hands in an unusual way and deserves one clear home. `takeChildren` releases each `unique_ptr` in a node's `children`, links the raw node in front of `head_`, and clears the vector. `pop` wraps the head in a `unique_ptr` again and advances `head_` to the next waiting node. Between those two calls the list is the sole owner. Neither function does anything that can throw, so both are `noexcept`, and the destructor always runs the list until it is empty. That is why the list needs no cleanup of its own.

With the same example, `takeChildren` on the root makes `a` the head, with a null link. `pop` returns `a` and leaves the list empty. Taking the children of `a` links `b` to null, `c` to `b` and `d` to `c`, so `d` is the head. The nodes are destroyed in the order `a`, `d`, `c`, `b`, as they are now, and nothing is allocated. The present comment says the descendants are taken over level by level, but the loop really works as a stack, so I describe it that way.

Depth stays safe. For a chain of a hundred thousand nested elements, the list holds at most one node at a time: each pass pops one element and takes over its single child. When that element is destroyed at the end of the pass, its own destructor finds `children` empty, `pop` gives null at once, and it returns. Destructor calls therefore nest only two deep, however long the chain is. A node without children takes the same short path.

The order inside `pop` matters, because the link to the next waiting node is stored in the node being handed out. `head_` must advance before the caller can destroy that node, and `pop` does this before it returns. `takeChildren` then overwrites the links of the children only, never the link of the node it was given.

Overwriting `nextSibling` does place one condition on readers: a sibling link means something only while the tree is alive. That is already true, since the link points to a node that is about to be freed. The callers that step with `nextSibling` do so over documents they are still holding, so they should not notice. I still state the condition next to the query and in the opening comment, so that nobody later tries to read siblings from inside the teardown.

A test should build a tree whose lower levels are wider than its upper ones, like the example, and count calls to a replaced global `operator new` while the root is destroyed; the count should be zero. The same tree under a leak checker confirms that each node is freed once. A very deep chain should also be destroyed, to keep the guarantee against recursion, and a lone node without children covers the empty list.

@@ -4,28 +4,59 @@
  * and attribute lookups. Every query takes the first matching child or attribute, and a null node
  * gives null, empty text or false. The first child comes from the owning `children` list, but the
  * next sibling comes from the parser's `nextSibling` link, which can skip elements that are still
- * in that list.
+ * in that list. Freeing a tree needs no memory of its own: the nodes that wait to be freed are
+ * linked through `nextSibling`, which has no other use once their tree is going away.
  */
 #include "foundation/xml_node.h"
 
 namespace zelvon {
 
+namespace {
+
+// The nodes that wait to be freed, last in, first out. They are linked through their own
+// `nextSibling` members, so adding one never allocates and cannot fail. The list owns its nodes
+// from takeChildren() until pop() hands them out, and its user must pop until it is empty.
+class TeardownList {
+public:
+    TeardownList() = default;
+    TeardownList(const TeardownList&) = delete;
+    TeardownList& operator=(const TeardownList&) = delete;
+
+    // Takes every child of `node` over and leaves `node` with an empty child list.
+    void takeChildren(XmlNode& node) noexcept {
+        for (auto& child : node.children) {
+            XmlNode* released = child.release();
+            // This overwrites the parser's link, which nobody follows in a dying tree.
+            released->nextSibling = head_;
+            head_ = released;
+        }
+        // Only null pointers are left after the releases.
+        node.children.clear();
+    }
+
+    // Gives null when no node is waiting.
+    std::unique_ptr<XmlNode> pop() noexcept {
+        std::unique_ptr<XmlNode> node(head_);
+        // The link is stored in the node itself, so it is read before the caller can free it.
+        if (node != nullptr)
+            head_ = node->nextSibling;
+        return node;
+    }
+
+private:
+    XmlNode* head_ = nullptr;
+};
+
+} // namespace
+
 XmlNode::~XmlNode() {
-    // Take the descendants over level by level into one flat list; each node
-    // is then destroyed with an empty child list, so nothing recurses.
-    std::vector<std::unique_ptr<XmlNode>> pending = std::move(children);
-    // A moved-from vector is valid but unspecified, so it is cleared to be sure this node's own
-    // destruction finds nothing left to free.
-    children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<XmlNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children)
-            pending.push_back(std::move(child));
-        // The children are only null pointers after the moves; clearing them means `node` is
-        // destroyed at the end of this pass with an empty list, so its destructor does no work.
-        node->children.clear();
-    }
+    // A destructor must not throw, so the descendants are queued without allocating.
+    TeardownList pending;
+    pending.takeChildren(*this);
+    // Each node gives up its children before it is destroyed at the end of its pass, so its own
+    // destructor finds an empty list and nothing recurses.
+    while (std::unique_ptr<XmlNode> node = pending.pop())
+        pending.takeChildren(*node);
 }
 
 const XmlNode* XmlTree::findNode(std::u16string_view path) const {
@@ -72,7 +103,8 @@
 }
 
 const XmlNode* XmlTree::nextSibling(const XmlNode* node) {
-    // Follows the parser's link, which can pass over an element that has no end tag.
+    // Follows the parser's link, which can pass over an element that has no end tag. The link
+    // holds only while the tree is alive, because ~XmlNode reuses it to queue nodes for freeing.
     return node == nullptr ? nullptr : node->nextSibling;
 }
 
